When the message dialog closes by itself after a waiting time, nothing on it tells the operator that the countdown can be stopped, or how. An operator who is still reading can lose the message. While it counts, the dialog should show a short hint on how to keep it open. Once stopped, it should say that it now waits for OK. Clicking the strip around the OK button should stop the countdown too. A dialog shown again must not start with the previous countdown's number on its button. Dialogs without a waiting time show no hint.

The dialog can already be held open: the opening comment says that a click on the form or label, or a key on the button, calls PararContagem, and the operator must then confirm. None of this is written anywhere on the dialog. The operator sees a number going down on the OK button and has to guess that a click on the text stops it. For a message that closes itself with mrOk, that guess matters, because the text is gone once the time runs out.

So the need is for words on the screen, tied to the state of the countdown. Three states matter: no countdown, counting, and stopped by the operator. AoMostrar decides between the first two through fTempoEspera, and PararContagem produces the third. Those two functions are the natural places to drive a hint, and AoTique needs no part in it because the text does not depend on the seconds left.

The hint goes in pBotao, next to the button. btOK occupies 200 to 315 horizontally and 8 to 38 vertically, so a label at 323, 8 with size 184 by 30 sits beside it without overlapping. I prefer this to appending the hint to the message itself. Mensagem is what the caller set and should read back unchanged, and the dialog's height follows that text. A label with its own bounds disturbs neither.

The wording has to be true for every operator. Keyboard users matter as much as mouse users at a checkout. Enter is no good as advice, since btOK is the default button, and Space probably presses it as well. An arrow key goes through btOK's OnKeyDown, which calls PararContagem whatever the key is. The counting text therefore offers an arrow key or a click outside OK.

"Outside OK" is not quite true at present. The form has an OnClick that stops the count, but pBotao is a separate control covering the bottom strip and gets no handler where it is set up. A click just beside the button is probably delivered to the panel alone and does nothing. I give pBotao the same handler, and the hint label too, because it covers part of the panel. Otherwise, clicking on the very advice to click would have no effect.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like btOK. TComponent already offers Find by name, and the form owns what it creates, so two small file-local helpers can look the label up and show or hide it. The name is a constant used both at creation and at lookup, which keeps the two from drifting apart. The lookup happens only on show and on stop, so its cost is irrelevant.

PararContagem needs some care, because it also runs on dialogs that never count: a click on the text of a plain message calls it. Announcing a stopped countdown there would be wrong. fFinalEspera gives the answer, since it holds a value only when AoMostrar has fixed a deadline, and PararContagem clears it. I test it before the reset. A second click after stopping finds it empty and leaves the stopped text in place, which is what the operator should keep seeing.

Showing the same dialog twice exposes an older flaw that would now contradict the hint. The tick writes the remaining seconds into btOK's caption, while OnClose only turns the timer off. If the dialog is shown again, AoMostrar does not touch the caption, so the last number is still there. With no waiting time on the second showing, no tick ever corrects it, and the button suggests a countdown that does not exist. Setting the caption to "OK" at the start of AoMostrar covers both branches.

Take SetTempoEspera(5000) with the clock at 20000 when the dialog appears. Under the present lines, the deadline is 25000, the timer starts and no explanation appears. A click beside the button at 21500 reaches a panel without a handler, so the count goes on. With the new lines, the deadline is the same 25000, but the counting hint is visible from the start. The same click clears the deadline, stops the timer, restores "OK" and switches the hint to the text that says the count has stopped and OK is expected.

Now take a waiting time of 0 on a dialog whose earlier countdown left "OK (1)" on the button. At present, AoMostrar clears the deadline, keeps the timer off and returns, and the button still reads "OK (1)". With the new lines, it reads "OK" and the hint is hidden, including any text left from the earlier showing. Clicking the message then changes nothing visible, because there is no deadline to stop.

Tests should pin down the hint in each of the three states, a click on pBotao and one on the hint both stopping the countdown, and a click on a dialog without a waiting time leaving the hint hidden. A repeated showing should start with a plain "OK". The deadline and the one-second timer are untouched, so the moment of closing and the mrOk result stay as they are. I still have to check how the terminal renderer lays out the extra label, but it is invisible unless a countdown has been started.

@@ -2,8 +2,10 @@
  * Shows a message dialog that, when a waiting time is set, counts down the remaining seconds on
  * its OK button and then closes itself with mrOk. AoMostrar fixes the deadline on the
  * application's millisecond clock when the dialog appears, and the one-second timer drives
- * AoTique. A click on the form or label, or a key on the button, calls PararContagem, so the
- * operator must then confirm. Closing the dialog in any way turns the timer off.
+ * AoTique. A click anywhere outside the button, or a key on the button, calls PararContagem, so
+ * the operator must then confirm. A hint beside the button says how to stop the countdown while it
+ * runs and, once stopped, that the dialog waits for OK; without a waiting time it stays hidden.
+ * Closing the dialog in any way turns the timer off.
  */
 #include "tef/checkout/form_exibe_mensagem.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Client height with no extra lines; AjustarAlturaAoTexto grows the dialog from this height.
 constexpr int kAlturaBase = 163;
+
+// The hint beside the OK button: its component name and its text in each state of the countdown.
+constexpr const char* kNomeDica = "lDica";
+constexpr const char* kDicaContando = "Para manter aberto, tecle uma seta ou clique fora do OK";
+constexpr const char* kDicaParada = "Contagem parada: confirme com OK";
+
+// The constructor always creates the hint, so the lookup by name finds it.
+void MostrarDica(const TForm& form, const char* texto) {
+  auto* lDica = form.Find<TLabel>(kNomeDica);
+  lDica->SetCaption(texto);
+  lDica->Show();
+}
+
+void EsconderDica(const TForm& form) {
+  form.Find<TLabel>(kNomeDica)->Hide();
+}
 }  // namespace
 
 TFormExibeMensagem::TFormExibeMensagem(TComponent* owner) : TForm(owner) {
@@ -31,6 +49,8 @@
 
   auto* pBotao = Create<TPanel>("pBotao", this);
   pBotao->SetAlign(TAlign::alBottom);
+  // The panel covers the bottom of the form, so it needs its own handler for clicks beside OK.
+  pBotao->OnClick = [this](TObject*) { PararContagem(); };
   pBotao->SetHeight(45);
   btOK = Create<TButton>("btOK", pBotao);
   btOK->SetCaption("OK");
@@ -38,6 +58,14 @@
   btOK->Default = true;
   btOK->SetBounds(200, 8, 115, 30);
   btOK->OnKeyDown = [this](TObject*, Word&, TShiftState) { PararContagem(); };
+
+  // To the right of the button; visible only when the dialog is shown with a waiting time.
+  auto* lDica = Create<TLabel>(kNomeDica, pBotao);
+  lDica->WordWrap = true;
+  lDica->SetBounds(323, 8, 184, 30);
+  lDica->SetCaption(kDicaContando);
+  lDica->SetVisible(false);
+  lDica->OnClick = [this](TObject*) { PararContagem(); };
 
   lMensagem = Create<TLabel>("lMensagem", this);
   lMensagem->SetAlign(TAlign::alClient);
@@ -64,7 +92,10 @@
 }
 
 void TFormExibeMensagem::AoMostrar() {
+  // A countdown that ran out in an earlier showing leaves its last number on the button.
+  btOK->SetCaption("OK");
   if (fTempoEspera <= 0) {
+    EsconderDica(*this);
     fFinalEspera.reset();
     tmEspera->SetEnabled(false);
     return;
@@ -72,6 +103,7 @@
   // The deadline is fixed at show time, so a waiting time set while the dialog is visible takes
   // effect only the next time it is shown.
   fFinalEspera = Application().NowMs() + static_cast<std::uint64_t>(fTempoEspera);
+  MostrarDica(*this, kDicaContando);
   tmEspera->SetEnabled(true);
 }
 
@@ -90,6 +122,11 @@
 }
 
 void TFormExibeMensagem::PararContagem() {
+  // Only a countdown in progress can be announced as stopped: a dialog without a waiting time
+  // shows no hint, and a second click leaves the hint as it is.
+  if (fFinalEspera) {
+    MostrarDica(*this, kDicaParada);
+  }
   tmEspera->SetEnabled(false);
   fFinalEspera.reset();
   btOK->SetCaption("OK");
